A home pairing that fails on this computer's own side currently just hangs. If the confirmed device can't be stored or its result can't be prepared, nothing is reported: the user keeps looking at the check codes, and pressing again has no effect. If the answer to a device's hello can't be built, the shown code stays up although it can no longer be used. Such a pairing should end, tell the user that nothing was saved, and log the reason. Also, a "no match" given after expiry should be logged as expired, matching the message shown.

I start with the confirmation path, because that is where a silent failure costs the user most. pair_home_device is called with the pairing lock held once the user says the codes match. It has two exits that do nothing: one when the session has no keys, and one when the store callback answers false. Neither exit publishes a state, logs a line or wakes a poll. The function returns void, so home_codes_match has no way to learn that the confirmation led nowhere.

The second exit is worse than a plain missing message, because mark_answered has already run by then. The stage is still waiting_for_user, so the next press passes the switch in home_codes_match, finds answered() true and returns true without doing anything. The pairing can't be confirmed, can't be refused, and can't even be closed as expired through that function, since the answered() test comes before the expiry test. Until something else cancels or replaces it, the user is left with the check codes on the screen.

The hello path has a similar dead end. When reply_with_secret gives nothing, home_hello answers Refusal::internal and leaves the pairing open with no secret set. The comment below that branch says a failure above leaves the code unclaimed, which sounds as if another device could still use it. But on_hello has already succeeded at that point, and the exchange refuses a second hello with second_hello. A device that sends the right code again is therefore answered with bad_request, while the desktop app still shows the code as if it were good.

These failures should be rare. The callback picks an id that id_is_free accepts before it calls add, and the session promises both a device record and a sealed body once a reveal was accepted. Still, the code has explicit branches for them, and those branches currently produce the least helpful outcome possible. If any of those promises is ever broken, the log should say which one, and the user should be told to start again.

There is also a smaller fault in the same function that is easy to reach. The variable reason depends on matched alone, yet it is passed to close_home in the expiry branch as well. A late "match" is logged as expired, which is right. A late "no match" is logged as "the codes didn't match", while the user is shown expired_text. Anyone reading the log would suspect interference on the network when the pairing had simply run out of time.

Take a pairing whose expires_at is 300000 and an answer of false that arrives when now_ms() is also 300000. The comparison is >=, so the expiry branch runs. Today close_home receives "the codes didn't match" together with "The pairing code expired. Start again." With the literal "expired" in that branch, the reason and the message agree. An answer of false at 299999 still goes to the second branch and still gives "the codes didn't match" with differ_text.

For the failed confirmation, the right tool already exists. close_home drops the open pairing, logs why and publishes Failed with a message, and a close also notifies the signal that a waiting result poll listens to. I considered clearing the answered mark so that the user could press again. That would need a change to Session, and a retry would meet the same missing record or body, so it would only repeat the failure. Closing is honest and leaves the user free to open a new pairing.

The lock order decides where close_home may be called. It publishes state, and the state lock comes before the store lock, so calling it inside the with_store callback would take the locks the wrong way round. The callback therefore returns std::expected<void, std::string_view>, and the pairing is closed only after with_store has returned. The error is always a view of a string literal, so it stays valid after the callback ends and after the pairing is destroyed.

Returning a reason instead of a bool also lets the log tell the cases apart. A missing device record, a missing sealed body and a refusal from add each get their own words, and refusal_reason covers the two values of AddRefusal. The user sees one sentence for all of them, because the difference means nothing to somebody holding a watch. That sentence says nothing was saved, and this holds: the first two cases return before add, and a refused add changes nothing in the store.

The early test of session.keys() can go. Without an accepted reveal, device() gives none, so the callback reports that no record could be made, and the pairing is closed like any other failure. Keeping the test would mean a second place that closes the pairing for the same cause. The one difference is that mark_answered now runs first in that case, which doesn't matter because the session is destroyed a moment later.

Lifetime needs care. The parameter open refers into home_pairing.current, and close_home destroys that object. pair_home_device must return straight after closing, and home_codes_match must not touch its own reference to the pairing afterwards; it only returns true. I state this in a comment above pair_home_device, since the signature gives no hint that the argument may be gone when the call ends. In home_hello, the values still needed after closing are none at all, as the refusal is built from a constant.

Callers see one difference in the return value. The confirmation that fails still gives true, because the answer did belong to the home pairing. A further answer after that failure now finds no open pairing and gives false, where today it gives true. That matches what already happens after an expired or refused pairing has been closed. The tunnel tests this result in an if, so a false probably lets the relay session look at the answer. The comment on home_codes_match says that an answer given twice yields true, so it has to be corrected.

I keep the answered() guard. Since pair_home_device now always ends with the pairing paired or closed, the guard no longer matters on the normal paths. An exception thrown after mark_answered could still leave the mark set with the stage unchanged, and then a second press must not store a second device. In home_hello the device keeps getting Refusal::internal, and only the state left behind changes, so the comment about the unclaimed code should speak just of a hello that the session refuses.

The easiest thing to pin down in a test is the late "no match": move the clock to the expiry, answer false, and expect the logged reason to be "expired" along with expired_text in the Failed state. The other branches are hard to reach through Shared, because a normal session fulfils its promises. If a test can force, say, a body that is nullopt, today's result is an unchanged CompareCodes state and true for both presses. The wanted result is Failed with the new sentence, an unchanged device list, true for the first press and false for the second.

@@ -2,8 +2,10 @@
  * Takes one home pairing from a fresh code to a stored device. home_hello lets a device claim the
  * code and gives it a secret, home_reveal takes that secret and brings up the check code, and
  * home_codes_match either closes the pairing or has pair_home_device save the device and leave a
- * sealed result for the waiting poll. These steps hold home_pairing.pairing_lock until they
- * return, publishing included, so the published states follow the order of the changes.
+ * sealed result for the waiting poll. A hello or a confirmation that this computer can't carry
+ * through closes the pairing as well, so the user is told and no poll waits in vain. These steps
+ * hold home_pairing.pairing_lock until they return, publishing included, so the published states
+ * follow the order of the changes.
  * relay_handover stands apart: it works on a stored device under the store lock.
  */
 #include "common/crypto.hpp"
@@ -38,6 +40,22 @@
     "The codes didn't match, so pairing was stopped and nothing was saved. Start again, and if it happens "
     "twice, something on this network is interfering: don't pair on it.";
 
+// For a failure on this side, which neither the device nor the user can do anything about. The log
+// has the reason.
+constexpr std::string_view unfinished_text =
+    "This computer couldn't finish pairing, so it was stopped and nothing was saved. Start again.";
+
+// The log's reason for a pairing closed because the store didn't take the device.
+std::string_view refusal_reason(store::AddRefusal refusal) {
+    switch (refusal) {
+    case store::AddRefusal::malformed_id:
+        return "the new device's id is malformed";
+    case store::AddRefusal::id_taken:
+        return "the new device's id is taken";
+    }
+    return "the store refused the device";
+}
+
 // Goes through ct_eq because == may stop at the first differing byte, and its timing would then
 // tell how much of a guessed code was right.
 bool same_text(std::string_view a, std::string_view b) {
@@ -124,11 +142,15 @@
     std::string secret = home::new_secret();
     auto answer = reply_with_secret(*reply, secret);
     if (!answer) {
+        // The session has accepted this hello and refuses any further one, so the code on the screen
+        // is of no more use to any device. Left open, the pairing would show it until it expired.
+        // Empties home_pairing.current, which `open` refers to.
+        close_home("the reply to the device couldn't be made", std::string(unfinished_text));
         return home::refused(Refusal::internal);
     }
     // Setting the secret is what claims the code: later hellos with the right code get
     // already_claimed, and wrong ones stop counting towards wrong_code_budget. It waits until the
-    // answer exists, so a failure above leaves the code unclaimed.
+    // answer exists, so a hello that the session refuses leaves the code unclaimed.
     open->pairing_secret = std::move(secret);
     open->stage = Stage::waiting_for_reveal;
     set_pairing({relay::Pairing::Exchanging{.code = open->session.code(),
@@ -197,8 +219,9 @@
 }
 
 // The result says who the answer belonged to, not whether pairing worked: an answer that came too
-// early, twice or after expiry still gives true, which keeps it from being taken for a relay
-// pairing's answer.
+// early, came after expiry or couldn't be carried out still gives true, which keeps it from being
+// taken for a relay pairing's answer. Once an answer has paired or closed the pairing, the next one
+// gives false.
 bool Shared::home_codes_match(bool matched, std::string_view server_url) {
     const std::lock_guard lock(home_pairing.pairing_lock);
     auto& open = home_pairing.current;
@@ -216,26 +239,26 @@
     case Stage::waiting_for_user:
         break;
     }
-    // A second press must not store a second device.
+    // pair_home_device leaves the pairing paired or closed, so the mark is found here only when an
+    // exception cut it short. Even then a second press must not store a second device.
     if (open->session.answered()) {
         return true;
     }
-    const std::string_view reason = matched ? "expired" : "the codes didn't match";
-    // Expiry is tested before the answer, so a "match" given too late saves nothing.
+    // Expiry is tested before the answer, so a "match" given too late saves nothing, and a "no match"
+    // given too late is logged as expired, which is also what the user is told.
     if (now_ms() >= open->session.expires_at()) {
-        close_home(reason, std::string(expired_text));
+        close_home("expired", std::string(expired_text));
     } else if (!matched) {
-        close_home(reason, std::string(differ_text));
+        close_home("the codes didn't match", std::string(differ_text));
     } else {
         pair_home_device(*open, server_url);
     }
     return true;
 }
 
+// Leaves the pairing either paired or closed. Closing destroys the pairing `open` refers to, so the
+// caller must not use it after this returns.
 void Shared::pair_home_device(home::Open& open, std::string_view server_url) {
-    if (!open.session.keys()) {
-        return;
-    }
     // Marked before the store is touched, so that home_codes_match takes a further answer as
     // already given.
     open.session.mark_answered();
@@ -250,8 +273,9 @@
     std::string name;
     // Id, device and sealed result are made under one hold of the store lock, so no other task can
     // take the id between the test and the add. Publishing has to wait until the lock is released,
-    // because the state lock comes before it.
-    const bool stored = with_store([&](store::Store& devices) {
+    // because the state lock comes before it, and so does closing the pairing: a failure in here is
+    // only handed out, as the log's reason.
+    const auto stored = with_store([&](store::Store& devices) -> std::expected<void, std::string_view> {
         // The id must be final before the next two calls: the device record and the sealed result
         // both carry it and have to agree.
         while (!devices.id_is_free(result.device_id)) {
@@ -261,16 +285,27 @@
         body = open.session.deliver_payload(result);
         // Both parts are needed before anything is added; otherwise the store would keep a device
         // that can't be told its id.
-        if (!device || !body) {
-            return false;
+        if (!device) {
+            return std::unexpected("the device's record couldn't be made");
+        }
+        if (!body) {
+            return std::unexpected("the pairing result couldn't be sealed");
         }
         // Makes relay_id() look for an id given by the relay instead of using this device's own id
         // as one.
         device->local = true;
         name = device->name;
-        return devices.add(std::move(*device)).has_value(); // the id is free and well formed: it is added
+        // The id is free, so a refusal is not expected; it changes nothing in the store.
+        const auto added = devices.add(std::move(*device));
+        if (!added) {
+            return std::unexpected(refusal_reason(added.error()));
+        }
+        return {};
     });
     if (!stored) {
+        // The session is marked as answered, so a pairing left open here would take every further
+        // answer and do nothing with it. `open` is gone after this call.
+        close_home(stored.error(), std::string(unfinished_text));
         return;
     }
     // Polls test result_body under the pairing lock, so they see the body, id and stage together
